The update lock tests do not show how long the lock lasts. A lock file that locks is followed by one session that is never checked for keeping others out, and no test shows the lock coming free when a session is destroyed. No test shows either that an Updater turned away leaves a running installation's staging folder and placed files untouched, although that is what the lock is for. Cover both: the lock is held for as long as the session exists and is free afterwards, and an Updater turned away changes nothing, while the next one after it clears a leftover folder.

The lock has two halves: who may take it, and how long it stays taken. The table test covers the first half well. For a lock file that locks, it runs the probe, which answers "locked", and then calls `startSession()`, which ends as `SignatureDownloadFailed` because no service is there. That result proves that the session got past the lock. It does not prove that the session kept the lock.

The cause lies in `startSession()`. It builds the `UpdateSession` as a local variable, runs it to its end and returns only the `Result`. By the time the test can ask anything, the session is destroyed and its lock has gone with it. The journal test needs a session that lives longer, so it repeats the construction with the same service address, segment, `pauseMs` and warning callback.

I therefore want a fixture function that hands the session to its caller. `makeSession` returns a `std::unique_ptr<UpdateSession>`, and `startSession()` becomes a thin user of it that still records `lastStage` and returns the result. A `unique_ptr` suits this because the moment of destruction is exactly what the tests must control: `reset()` marks it in the test body, and the probe can be asked on either side. The alternative is a nested scope around a local session, but then the construction would have to be written out a third time.

The warnings need some care. `startSession()` appends to the fixture's `warnings`, while the journal test collects into its own `firstWarnings`, because it counts the first session's warnings after a second session has run. So `makeSession` takes the list by reference, and the callback appends to whichever list it is given. The list must outlive the session, and in every use it does: it is either a fixture member or a local declared before the session.

With that in place, the branch of the table test for lock files that lock can keep its session. Take the "read-only" case, a lock file with mode 0444. Today the probe says "locked", the session ends as `SignatureDownloadFailed`, `warnings` is empty, and the case is over. With the new lines the same result and the same empty list are still expected. The probe must then say "held" while the finished session exists, and "locked" after `session.reset()`.

Asking after the outcome rather than during the run is deliberate. The `UpdateSession` declaration describes the lock as held for the session, and as released after the staging folder is gone, so the outcome is not the end of the lock. The journal test already relies on this for `JournalUnreadable`. It also avoids guessing at which turn of the event loop a running session has taken the lock, so the check does not depend on timing.

The probe is the right witness here, because it is a separate process and, when the test runs as root, a separate account. A second session in the test process would show exclusion as well, but it would say nothing about whether the Updater's own account sees the lock as held. Since the check sits inside the table, it also covers the file another account owns, where that difference matters most.

The journal test stops while the first session still exists. It shows `AlreadyRunning` and "held", but not what happens to the next Updater once the first is gone. I add that ending: after `first.reset()` a new session must get the lock and again end as `JournalUnreadable`, the journal must hold the same bytes, and the probe must say "locked". For the input "place .update.lock\n" this means that the record stays distrusted on every start, not just on the first.

The larger gap is the reason the lock exists at all. The staging folder of a live installation looks just like one left by a run that was cut short, and recovery at start acts on such folders. Only the lock tells the two apart. Nothing yet checks that an Updater turned away with `AlreadyRunning` leaves that folder and the files already placed alone. An Updater that ran its recovery before it looked at the lock would do the damage and still report the right result.

So the new test holds the lock with a finished session and then lays out the middle of an installation by hand: a file `program` containing "new program", and a folder `.update-live` with one file under `temp`. One case has no journal, as while unpacking. The other has the journal "place program\n". With that journal, a recovery run too early would probably delete `program`, which is the very damage the lock prevents. The test compares `snapshot(installDir)` before and after the refused session and expects the two to be equal.

I use `snapshot` rather than checks on single files because the claim is that nothing changes. It takes in names, permissions and content, hidden entries included, and leaves out the Updater's log and lock file. That exclusion matters, because a refused session may well write a line to its log, and that should not fail the test. An `ASSERT_FALSE` on the first snapshot keeps the comparison from passing on two empty maps.

The second half of the new test releases the lock and starts another Updater, so that the protection is shown to end as well. Before that it removes the journal, because `PackageInstaller` promises that the journal goes first when a staging folder is removed. What remains is a folder with nothing recorded, which recovery is documented to remove. The next session must then end as `SignatureDownloadFailed`, no staging folder may be left, and `program` must still read "new program".

I considered leaving the journal in place and expecting a full rollback of `program`. That would make this test depend on details of the journal's format and of putting files back, which belong in tests of the installer. For the lock it is enough that the folder is untouchable while the lock is held and ordinary leftovers once it is free.

No existing check is dropped: the results, the warning counts and the message contents stay as they are. The only other need is `<memory>` for `std::unique_ptr` and `std::make_unique`. The cost is a few more probe processes per run, two for each lock file that locks, one per journal and one per new case. I find that acceptable, because only another process can give this answer.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -88,15 +89,24 @@
         return writeFile(lockFile, QByteArray()) && ::chmod(QFile::encodeName(lockFile).constData(), mode) == 0;
     }
 
+    // A session of this installation that finds no service, for a test that
+    // decides when it goes. Its warnings go to the list, which must outlive it.
+    std::unique_ptr<UpdateSession> makeSession(QStringList &heard) const
+    {
+        auto session = std::make_unique<UpdateSession>(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/deduroradize/").arg(LocalHttpServer::closedPort())),
+            QStringLiteral("vorbek"), installDir, QByteArray());
+        session->pauseMs = 0;
+        session->onWarning = [&heard](const QString &, const QString &text) { heard.append(text); };
+        return session;
+    }
+
+    // A session run to its end and gone again, its lock with it.
     Result startSession()
     {
-        UpdateSession session(QUrl(QStringLiteral("http://127.0.0.1:%1/deduroradize/")
-                                       .arg(LocalHttpServer::closedPort())),
-                              QStringLiteral("vorbek"), installDir, QByteArray());
-        session.pauseMs = 0;
-        session.onStage = [this](const QString &text) { lastStage = text; };
-        session.onWarning = [this](const QString &, const QString &text) { warnings.append(text); };
-        return SessionRun::toEnd(session);
+        const auto session = makeSession(warnings);
+        session->onStage = [this](const QString &text) { lastStage = text; };
+        return SessionRun::toEnd(*session);
     }
 
     QTemporaryDir root;
@@ -116,6 +126,7 @@
 // account may read locks, whoever made it and whatever its mode; one it
 // cannot open, or that is not a regular file of its own name, stops the
 // update with a message that names it, and nothing it leads to is touched.
+// A lock taken is held until the session goes, not only until its outcome.
 TEST_F(UpdateLockTest, EveryStateOfTheLockFileLocksOrNamesIt)
 {
     struct Case
@@ -171,8 +182,13 @@
             EXPECT_TRUE(stagingFolders(installDir).isEmpty());
         } else if (c.locks) {
             // Past the lock, the download fails (no service is there).
-            EXPECT_EQ(startSession(), Result::SignatureDownloadFailed);
+            auto session = makeSession(warnings);
+            EXPECT_EQ(SessionRun::toEnd(*session), Result::SignatureDownloadFailed);
             EXPECT_TRUE(warnings.isEmpty());
+            // Its run is over, its lock is not.
+            EXPECT_EQ(lockAsTheUpdatersAccount(lockFile).toStdString(), "held");
+            session.reset();
+            EXPECT_EQ(lockAsTheUpdatersAccount(lockFile).toStdString(), "locked");
         }
         EXPECT_EQ(QFileInfo::exists(outside), outsideThere);
     }
@@ -191,13 +207,9 @@
         ASSERT_TRUE(writeFile(installDir + QStringLiteral("/.update-cut/journal"), journal));
         ASSERT_TRUE(QDir().mkpath(installDir + QStringLiteral("/.update-cut/temp")));
 
-        UpdateSession first(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/deduroradize/").arg(LocalHttpServer::closedPort())),
-            QStringLiteral("vorbek"), installDir, QByteArray());
-        first.pauseMs = 0;
         QStringList firstWarnings;
-        first.onWarning = [&firstWarnings](const QString &, const QString &text) { firstWarnings.append(text); };
-        EXPECT_EQ(SessionRun::toEnd(first), Result::JournalUnreadable);
+        auto first = makeSession(firstWarnings);
+        EXPECT_EQ(SessionRun::toEnd(*first), Result::JournalUnreadable);
         EXPECT_TRUE(QFileInfo(lockFile).isFile());
         EXPECT_FALSE(stagingFolders(installDir).isEmpty());
 
@@ -208,5 +220,59 @@
         EXPECT_EQ(firstWarnings.size(), 1);
         EXPECT_TRUE(firstWarnings.value(0).contains(installDir + QStringLiteral("/.update-cut/journal")))
             << firstWarnings.value(0).toStdString();
-    }
-}
+
+        // Once the first is gone the next gets the lock, and trusts the
+        // journal no more than the first did.
+        first.reset();
+        EXPECT_EQ(startSession(), Result::JournalUnreadable);
+        EXPECT_EQ(readFile(installDir + QStringLiteral("/.update-cut/journal")), journal);
+        EXPECT_EQ(lockAsTheUpdatersAccount(lockFile).toStdString(), "locked");
+    }
+}
+
+// The staging folder of a running installation looks like one cut short:
+// only the lock tells them apart. An Updater turned away leaves the folder,
+// its journal and the files placed so far as they are; once the lock is
+// free, the next one removes a folder that stayed with nothing recorded.
+TEST_F(UpdateLockTest, AnUpdaterTurnedAwayLeavesTheRunningInstallationAlone)
+{
+    struct Case
+    {
+        const char *name;
+        // Empty: nothing is recorded yet, and there is no journal.
+        QByteArray journal;
+    };
+    const Case cases[] = {
+        {"still unpacking", QByteArray()},
+        {"a file placed", "place program\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshInstallation();
+        const QString program = installDir + QStringLiteral("/program");
+        const QString staging = installDir + QStringLiteral("/.update-live");
+        const QString journalFile = staging + QStringLiteral("/journal");
+
+        // Holds the lock; the installation it would be in is laid out by hand.
+        QStringList runningWarnings;
+        auto running = makeSession(runningWarnings);
+        ASSERT_EQ(SessionRun::toEnd(*running), Result::SignatureDownloadFailed);
+        ASSERT_TRUE(writeFile(program, "new program"));
+        ASSERT_TRUE(writeFile(staging + QStringLiteral("/temp/library"), "still to be placed"));
+        ASSERT_TRUE(c.journal.isEmpty() || writeFile(journalFile, c.journal));
+        const QMap<QString, QString> before = snapshot(installDir);
+        ASSERT_FALSE(before.isEmpty());
+
+        EXPECT_EQ(startSession(), Result::AlreadyRunning);
+        EXPECT_EQ(snapshot(installDir), before);
+        EXPECT_EQ(lockAsTheUpdatersAccount(lockFile).toStdString(), "held");
+
+        // The journal goes first when a staging folder is removed; here the
+        // rest of the folder stays behind.
+        ASSERT_TRUE(c.journal.isEmpty() || QFile::remove(journalFile));
+        running.reset();
+        EXPECT_EQ(startSession(), Result::SignatureDownloadFailed);
+        EXPECT_TRUE(stagingFolders(installDir).isEmpty());
+        EXPECT_EQ(readFile(program), "new program");
+    }
+}
